The offline board selection goes wrong when a packet's board list gives the same number to more than one area. On loading, only the first of those areas follows the selection file, so a scanned twin shows as dropped although its number is listed. On saving, the number can be written twice, and dropping one twin has no effect while another is still scanned.

Areas with the same number should count as one board. Loading should treat them all as listed or not listed, and saving should write the number at most once. A drop on any of them should take the board out, unless another is marked to be added.

The selection file knows a board by its number alone, while the area change list has one entry per area. These two views agree only as long as every area has a number of its own. The board list comes from a packet, so I do not want to depend on that. The present code handles a repeated number differently in loadOfflineConfig and saveOfflineConfig, and neither result is what the user would expect.

In loadOfflineConfig, the first step marks every scanned area AREA_DROP. Then by_number is filled from the last area down to area 1, so a repeated number ends up pointing at the lowest area that carries it. Each recognised line corrects that one area through changes.set. Any other area with the same number keeps what the first step gave it, which is AREA_DROP when it is scanned.

In saveOfflineConfig, each area is judged separately and appends its own line. Two scanned areas with the same number and no marks therefore produce the same line twice. If one of them is marked AREA_DROP and the other is unchanged and scanned, the second still writes the number. The drop the user asked for then disappears without a word, because the file cannot say which of the two areas was meant.

Take a packet where areas 2 and 6 both carry the number "5" and both are scanned. With a file holding "5\r\n", loading today leaves area 2 at AREA_UNCHANGED and area 6 at AREA_DROP; with the new code both are AREA_UNCHANGED. Saving with no marks writes "5\r\n5\r\n" today and will write "5\r\n". If the user drops only area 6, today's output is still "5\r\n", whereas the new output is empty, so the board is really deselected.

For loading, I turn the order around. A map holds each number of the packet with a flag saying whether the file lists it, and reading the file only sets flags. One changes.rewrite then compares that flag with areaIsScanned for each area: equal means AREA_UNCHANGED, listed but not scanned means AREA_ADD, and scanned but not listed means AREA_DROP. I could instead map each number to a vector of areas and keep calling changes.set, but that would write every scanned area as dropped first and then correct listed areas one byte at a time. The single pass is simpler and never puts a provisional drop into the list. Only numbers the packet has go into the map, so its size does not grow with unknown numbers in the file.

For saving, the areas of one number have to be considered together before anything is written. BoardChoice collects whether any of them is marked for adding, marked for dropping, or scanned. A mark is a deliberate request, so a drop outranks the scanned state. If the marks contradict each other, the addition wins. That case already writes the number today, and sending a board the user may not want is a smaller harm than withholding one that was asked for. Simply skipping a number that has already been written would remove the double line but would still lose the drop.

The two halves have to change together. If only saving changed, loading "5\r\n" in the example would still mark area 6 as dropped, and saving straight afterwards would remove board 5 although the user touched nothing. With both changed, a listed number gives its areas only AREA_UNCHANGED or AREA_ADD, which leads to the number being written again. An unlisted number with a scanned area carries a drop and no addition, so it stays out.

For a number carried by one area, the outcome is what it is now: AREA_ADD writes it, AREA_DROP leaves it out, and an unchanged area is written when it is scanned. The line order must also hold, and an unordered map does not give one. I therefore keep the numbers in a vector in the order of the first area that carries each. The format stays one number per line ended by "\r\n", and lines that begin with no number or name an unknown board are still passed over on loading.

Tests should pin down a repeated number with both areas scanned, loaded from a file that lists it and from one that does not, and then saved without further marks. A mixed pair, one scanned and one not, should load as AREA_UNCHANGED and AREA_ADD when the number is listed. Saving needs a case with a drop on just one of the two areas, and one with a drop beside an addition. A packet with distinct numbers should be checked as well, to confirm that marks, lines and their order are as before.

@@ -1,13 +1,15 @@
 // The OMEN family's offline configuration: the board selection file
 // "SELECT??.CNF" in the Reply work path, one line per board the door is to
 // send (its area number), the area change list read from it and written
-// back into it.
+// back into it. Areas that carry the same number are one board to the file:
+// they are listed or not listed together and share one line.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "msgbase/area_changes.h"
 #include "msgbase/open_packet.h"
@@ -20,6 +22,21 @@
 namespace quillon::packets {
 
 namespace {
+
+// What the areas that carry one board number say together.
+struct BoardChoice {
+    bool added = false;    // one of them is marked AREA_ADD
+    bool dropped = false;  // one of them is marked AREA_DROP
+    bool scanned = false;  // one of them is scanned now
+
+    void take(uint8_t change, bool area_scanned) {
+        added = added || change == msgbase::AREA_ADD;
+        dropped = dropped || change == msgbase::AREA_DROP;
+        scanned = scanned || area_scanned;
+    }
+    // A mark outranks the present state, an addition outranks a drop.
+    bool selected() const { return added || (scanned && !dropped); }
+};
 
 // The number a selection line begins with (blanks before it allowed, as a
 // decimal number); false for a line that begins with none.
@@ -44,19 +61,23 @@
     const std::string path = selectionPath();
     platform::DosFile f;
     if (path.empty() || !platform::fileExists(path) || !f.open(path, platform::OpenMode::Read)) return;
-    // Every scanned board is dropped unless the file lists it.
-    changes.rewrite([this](int area) { return areaIsScanned(area) ? msgbase::AREA_DROP : msgbase::AREA_UNCHANGED; });
-    std::unordered_map<std::string, int> by_number;
-    for (int a = info.area_count; a >= 1; --a) by_number[fieldText(areaRecord(a).area_number)] = a;
+    // Every board number of the packet, and whether the file lists it.
+    std::unordered_map<std::string, bool> listed;
+    for (int a = 1; a <= info.area_count; ++a) listed.emplace(fieldText(areaRecord(a).area_number), false);
     OmenLineReader reader(f);
     while (std::optional<std::string> line = reader.next()) {
         unsigned long number = 0;
         if (!lineNumber(line->substr(0, 20), number)) continue;
-        const auto found = by_number.find(std::to_string(number));
-        if (found == by_number.end()) continue;
-        const int area = found->second;
-        changes.set(area, areaIsScanned(area) ? msgbase::AREA_UNCHANGED : msgbase::AREA_ADD);
+        const auto found = listed.find(std::to_string(number));
+        if (found != listed.end()) found->second = true;
     }
+    // Every scanned area is dropped unless the file lists its number.
+    changes.rewrite([&](int area) {
+        const auto found = listed.find(fieldText(areaRecord(area).area_number));
+        const bool wanted = found != listed.end() && found->second;
+        if (wanted == areaIsScanned(area)) return msgbase::AREA_UNCHANGED;
+        return wanted ? msgbase::AREA_ADD : msgbase::AREA_DROP;
+    });
 }
 
 void OmenPacket::saveOfflineConfig(msgbase::AreaChanges& changes) {
@@ -64,11 +85,16 @@
     const std::string path = selectionPath();
     if (path.empty()) return;
     std::string text;
+    std::vector<std::string> numbers;  // in the order of their first areas
+    std::unordered_map<std::string, BoardChoice> boards;
     for (int a = 1; a <= info.area_count; ++a) {
-        const uint8_t change = changes.get(a);
-        if (change == msgbase::AREA_ADD || (change == msgbase::AREA_UNCHANGED && areaIsScanned(a)))
-            text += fieldText(areaRecord(a).area_number) + "\r\n";
+        const std::string number = fieldText(areaRecord(a).area_number);
+        const auto [board, is_new] = boards.try_emplace(number);
+        if (is_new) numbers.push_back(number);
+        board->second.take(changes.get(a), areaIsScanned(a));
     }
+    for (const std::string& number : numbers)
+        if (boards.at(number).selected()) text += number + "\r\n";
     // Under a scratch name first: a kill leaves the old selection or the
     // new one.
     const std::string scratch = path.substr(0, path.size() - 1) + "$";
